The replay action tests promise more than they check. The test that reads every action compares only the kind of the move and the up, and only the pressed state of the second key line. Most frames and line numbers are not compared at all. The round trip leaves out tap, screenshot and dump, and it ignores line numbers. A misread coordinate, key name, frame or line could therefore pass unnoticed. These tests should check those values, and the round trip should cover all nine kinds of action. The replay code itself should stay as it is.

The fault is in what the tests compare, not in the parser. In the test that reads a sample file, the move and the up are checked by kind alone, so their points are never looked at. The second key action, a[5], is checked only with EXPECT_FALSE on keyDown, which says nothing about its kind or its name. The last action has its frame compared with 20, but nothing there goes through the frames and lines of the whole list.

Two inputs show the effect. The sample has a move to 20 30, and if parse returned Vec2(30, 20) for it, the present kind check would still pass, because the kind is still MOVE. With the point compared against Vec2(20, 30), that result fails. Likewise, if the name in "11 key a up" came back as "space", left over from the key line before it, EXPECT_FALSE(a[5].keyDown) would still hold. Comparing a[5].text with "a" catches it, and comparing the kind with KEY catches an action that merely happens to have keyDown false.

For frames and lines I prefer one loop over the parsed list to twenty separate expectations. The frames do not follow a formula, so they go into a small array: 0, 3, 3, 4, 10, 11, 11, 12, 12, 20. The lines do follow one, because the sample opens with a comment and a blank line and then has one action per line, so index i belongs on line i + 3. The line matters because it is the number that later messages about an action show to the user. SCOPED_TRACE with the index tells which action is wrong when an expectation in the loop fails.

The round trip has a similar gap. It builds six actions: down, move, up, key, tap-text and button. ReplayAction::Kind has nine values, and format is documented to give a line that parses back to the same action, with no exception for tap, screenshot or dump. If format wrote the wrong word for a screenshot, the present table would not notice. I therefore extend the table to nine entries, one for each kind.

The new entries have to respect the rule already stated beside the table: parse refuses a frame lower than the one before. They follow frame 31 with 32, 40 and 40, which keeps the order and includes another pair of equal frames. The tap uses 0.7f, which has no exact binary form, so its coordinates test precision as the other touches do. The screenshot name contains a space, because a file name has to survive as the rest of the line. The dump uses "-", the documented name for standard output. Fields that these kinds do not use keep the defaults of ReplayAction, namely a zero point, an empty text and keyDown true.

The round trip also leaves line out of its comparison, since the originals carry 0 there. That reason is sound for a direct comparison, but the expected value is still known: each formatted action gets one newline, so index i must come back with line i + 1. Suppose format already ended its result with a newline. Blank lines are skipped, so every field compared today would still match, while the second action would come from line 3. The new expectation wants 2 there and fails, which also pins down that format returns its line without the newline.

I considered giving the originals their real line numbers and comparing the fields directly. That would put nine hand-kept numbers into the table, all of which follow from the position anyway, so computing the value in the loop is simpler. The loop also gets a SCOPED_TRACE with the formatted original, so a failure names the action it concerns.

Two comments have to change with this. The list of frames beside the table must include the three new values, and the remark that line is left out of the comparison would become false. No existing expectation is removed or weakened, and the replay code is not touched. The new expectations rest on the documented contract of parse and format, so I expect them to hold for the present program, but the tests still have to be run to confirm it.

@@ -38,10 +38,15 @@
     // Coordinates may be fractional or negative; nothing clamps them to the screen at this stage.
     EXPECT_EQ(a[1].point, Vec2(10.5f, -2));
     EXPECT_EQ(a[2].kind, ReplayAction::Kind::MOVE);
+    EXPECT_EQ(a[2].point, Vec2(20, 30));
     EXPECT_EQ(a[3].kind, ReplayAction::Kind::UP);
+    EXPECT_EQ(a[3].point, Vec2(20, 30));
     EXPECT_EQ(a[4].kind, ReplayAction::Kind::KEY);
     EXPECT_EQ(a[4].text, "space");
     EXPECT_TRUE(a[4].keyDown);
+    // A second key right after the first: neither its name nor its state may be left over from it.
+    EXPECT_EQ(a[5].kind, ReplayAction::Kind::KEY);
+    EXPECT_EQ(a[5].text, "a");
     EXPECT_FALSE(a[5].keyDown);
     EXPECT_EQ(a[6].kind, ReplayAction::Kind::BUTTON);
     EXPECT_EQ(a[6].text, "dpleft");
@@ -55,6 +60,15 @@
     // the file name.
     EXPECT_EQ(a[9].text, "-");
     EXPECT_EQ(a[9].frame, 20u);
+    // Every action carries the frame and the line it was written with. The text opens with a comment
+    // and a blank line, which count as lines although they give no action, so the action at index i
+    // stands on line i + 3.
+    const unsigned int frames[] = {0, 3, 3, 4, 10, 11, 11, 12, 12, 20};
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].frame, frames[i]);
+        EXPECT_EQ(a[i].line, static_cast<int>(i) + 3);
+    }
 }
 
 TEST(ReplayScript, MalformedLinesNameTheFileLineAndReason) {
@@ -171,10 +185,11 @@
 }
 
 TEST(ReplayScript, FormattedActionsReadBackTheSame) {
-    // The frames never decrease (7, 8, 9, 9, 30, 31) because parse refuses a frame lower than the
-    // one before; equal frames are allowed. Fields that an action does not use hold the values
-    // parse leaves in them, such as keyDown true for a move, since all are compared below.
-    std::vector<ReplayAction> original(6);
+    // One action of each kind. The frames never decrease (7, 8, 9, 9, 30, 31, 32, 40, 40) because
+    // parse refuses a frame lower than the one before; equal frames are allowed. Fields that an
+    // action does not use hold the values parse leaves in them, such as keyDown true for a move,
+    // since all are compared below.
+    std::vector<ReplayAction> original(9);
     // Neither 123.456789f nor 0.1f is a short decimal in binary, so format must print enough
     // digits to restore the same float; nine significant digits always suffice.
     original[0] = {7, ReplayAction::Kind::DOWN, Vec2(123.456789f, 0.1f), "", true, 0};
@@ -183,6 +198,10 @@
     original[3] = {9, ReplayAction::Kind::KEY, Vec2(), "escape", false, 0};
     original[4] = {30, ReplayAction::Kind::TAP_TEXT, Vec2(), "继续", true, 0};
     original[5] = {31, ReplayAction::Kind::BUTTON, Vec2(), "start", false, 0};
+    original[6] = {32, ReplayAction::Kind::TAP, Vec2(0.7f, 269.5f), "", true, 0};
+    // A file name is the rest of the line, so the space in it has to survive.
+    original[7] = {40, ReplayAction::Kind::SCREENSHOT, Vec2(), "out/shot 2.png", true, 0};
+    original[8] = {40, ReplayAction::Kind::DUMP, Vec2(), "-", true, 0};
     std::string text;
     // format returns the line without its newline, so the writer of a recording has to add it.
     for (const auto& a : original) text += ReplayScript::format(a) + "\n";
@@ -190,9 +209,12 @@
     std::string error;
     ASSERT_TRUE(ReplayScript::parse(text, "rec", &back, &error)) << error;
     ASSERT_EQ(back.size(), original.size());
-    // The line field is left out of the comparison: the originals carry 0, while parse numbers
-    // what it reads from 1.
+    // The originals carry 0 as their line, so that field is compared with the place in the text
+    // instead: each action takes exactly one line, and parse numbers what it reads from 1. A
+    // newline too many from format would shift the numbers.
     for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(ReplayScript::format(original[i]));
+        EXPECT_EQ(back[i].line, static_cast<int>(i) + 1);
         EXPECT_EQ(back[i].frame, original[i].frame);
         EXPECT_EQ(back[i].kind, original[i].kind);
         EXPECT_EQ(back[i].point, original[i].point) << "coordinates must survive exactly: " << text;
